A test that opens a second ScopedStepHook while an outer one is live loses the outer one: once the inner scope ends, no hook is consulted, so later steps run without the faults or the recording that the outer scope asked for. Let these scopes be nested, so that when the inner hook goes away the outer one answers again until its own scope ends.

The process holds a single StepHook in a function-local static. The ScopedStepHook constructor overwrites it and the destructor sets it to nullptr, so ending any scope clears whatever is installed, whoever put it there. The comment in the destructor admits that scoped hooks can't be nested. The failure is silent: a test whose outer hook records step names simply stops seeing them after a helper with its own hook returns, and a fault it meant to inject never arrives.

Take an outer hook that answers EIO for "backup.sync" and an inner one that answers ENOSPC for "rekey.sync" and nullopt otherwise. While both are live, step_fault("backup.sync") gives nullopt, because only the inner hook is asked. After the inner scope ends, the present code still gives nullopt for "backup.sync", since the slot is empty. With nesting, that second call gives EIO, and it goes back to nullopt only when the outer scope ends too.

The obvious way is for each ScopedStepHook to remember the hook it displaced, but that needs a data member and therefore a change to the class declaration. I keep the state in this file instead, as a vector with one entry per live object, and step_fault() copies the last entry's hook. A plain pop in the destructor would be enough for strictly nested scopes. However, objects held by pointer can die in another order: assigning a fresh std::make_unique<ScopedStepHook> over an old pointer constructs the new hook before destroying the old one. Today that leaves no hook at all, and a pop would drop the new hook and keep the old. So each entry records its owner's address, and the destructor erases the entry that belongs to this. The class can't be copied or moved, so that address stays valid as a key for the object's whole life.

I don't pass a step on to the outer hook when the inner one answers nullopt. That answer means "go on", and asking both would change what a test sees while the inner hook is live. An empty StepHook still gets an entry, so a scope built from one switches injection off for its duration, as it does now, and the outer hook then returns. With no entries, the local hook in step_fault() stays empty and the existing check answers nullopt. The mutex covers the vector exactly as it covered the single slot, and the copy is still run after the lock is released, so a hook may call step_fault() itself.

A test should pin down the example above at each stage: both scopes live, the inner one ended, and both ended. It should also cover an empty inner hook, and a pair destroyed oldest first, where the newer hook must keep answering. Single scopes behave as before, so tests that install one hook at a time should need no change.

@@ -28,9 +28,17 @@
   return m;
 }
 
-StepHook& installed_hook() {
-  static StepHook hook;
-  return hook;
+struct InstalledHook {
+  // Tells the entries apart, so that each scope removes its own.
+  const ScopedStepHook* owner;
+  StepHook hook;
+};
+
+// One entry for each live ScopedStepHook, oldest first. Only the last one is consulted; the
+// earlier ones wait until it is gone.
+std::vector<InstalledHook>& installed_hooks() {
+  static std::vector<InstalledHook> hooks;
+  return hooks;
 }
 
 std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
@@ -101,7 +109,8 @@
     std::lock_guard lock(hook_mutex());
     // The hook is copied under the lock and run after it is released, so a hook may itself call
     // step_fault() without deadlock.
-    hook = installed_hook();
+    const std::vector<InstalledHook>& hooks = installed_hooks();
+    if (!hooks.empty()) hook = hooks.back().hook;
   }
   if (!hook) return std::nullopt;
   return hook(step);
@@ -109,13 +118,16 @@
 
 ScopedStepHook::ScopedStepHook(StepHook hook) {
   std::lock_guard lock(hook_mutex());
-  installed_hook() = std::move(hook);
+  // An empty hook gets an entry too: it hides an outer hook for as long as this scope lasts.
+  installed_hooks().push_back(InstalledHook{this, std::move(hook)});
 }
 
 ScopedStepHook::~ScopedStepHook() {
   std::lock_guard lock(hook_mutex());
-  // This clears the hook and does not bring back an earlier one, so scoped hooks can't be nested.
-  installed_hook() = nullptr;
+  // The entry is found by its owner and not taken from the end, because hooks held by pointer may
+  // be destroyed in any order. The newest hook that is left answers from here on.
+  std::erase_if(installed_hooks(),
+                [this](const InstalledHook& entry) { return entry.owner == this; });
 }
 
 std::string io_error_text(const std::error_code& error) { return os_error_text(error.value()); }
